Tidy up how the redirect back end fails. If anything throws while the module is creating or opening a document, for instance while its path is being converted, the I/O record is never released. A create on a module without that entry also passes an error code along as if it were a module handle. In addition, close, write, read and seek each spell out the same answer for a missing entry. The record should be released on every failed create or open, and the missing-entry rule for those four operations should stand once. Result codes must stay as they are.

RedirectCreate and RedirectOpen both receive a raw IOFile pointer that they must either hand out or release. At present the only code that does either is hand_out, and it runs last, after the module has been called. Between entry and that point nobody owns the record in a way the language can enforce. The normal returns are all covered, because hand_out releases the record when the module handle is not positive and again when the handle table refuses it.

The gap is an exception. IOCallCreate and IOCallOpen convert the path for tables that take ANSI paths, and that conversion probably builds a string, so it can probably run out of memory and throw. If it does, control leaves RedirectCreate or RedirectOpen before hand_out is reached, and the record stays allocated with its path. I still have to check whether the conversion catches this itself, but these two functions should not depend on that.

The second awkward point is what travels as a module handle. When table.create is null, RedirectCreate sets moduleHandle to kErrNotSupported, and when table.open is null, RedirectOpen sets it to kErrCannotOpen. Neither value is a handle, and both work only because hand_out treats everything at or below 0 as a failure. The create case is misleading as well: a reader sees kErrNotSupported and expects the caller to get it, whereas hand_out drops it and returns the failure argument, which is MapLastError(kErrCreateFailed). That argument is also computed on every create, including those that succeed.

The third point is repetition. redirect_close, redirect_write, redirect_read and redirect_seek each fetch the table, compare one entry with nullptr, and choose between not_supported() and a call with record.moduleHandle. Only the entry and the trailing arguments differ. A small template, call_entry, can take a pointer to the IOFns member and the remaining arguments, and then the rule stands once. The four named functions stay, because the backend method table needs plain functions with exactly these signatures.

For the record I use std::unique_ptr with a deleter that calls IOFileRelease, under the name PendingRecord. The alternative is to keep raw pointers and add a release before each early return, perhaps with a catch block around the module call. That would spread the ownership rule further and would still rely on the next author remembering it. With PendingRecord constructed as the first statement of both functions, a return or an exception releases the record unless hand_out has given it to the handle table. The public signatures keep their raw pointer, so callers have nothing to change.

hand_out then has a narrower job: it is called only with an open module handle, which is what its comment already says. The test for moduleHandle <= 0 moves to the two callers, where each one names its own failure code. RedirectCreate returns MapLastError(kErrCreateFailed), and RedirectOpen returns kErrCannotOpen without consulting the last error. The missing-entry case uses 0 in both, a value that is never a usable handle under that same test.

The order of steps matters in two places. In RedirectCreate the return value is computed before the local owner is destroyed, so MapLastError still sees the last error as the module left it, just as it does now, where the argument is evaluated before hand_out releases anything. In hand_out, when the table cannot take the record, I reset the owner explicitly before set_last_error. Leaving that to the end of the function would release the record after the error is set, and the release could then disturb the value a caller reads afterwards.

Take a module whose table has no create entry. Today moduleHandle becomes kErrNotSupported, hand_out finds it negative, releases the record and returns MapLastError(kErrCreateFailed). Under the new code moduleHandle is 0, RedirectCreate returns the same MapLastError(kErrCreateFailed), and the owner releases the record. Now take a module whose open returns 7 while HandleTableAdd returns 3. Both versions store 7 in the record and return 3, and the new one gives up ownership only after the table has accepted the record. If IOCallOpen throws instead, the present code leaves the record behind, while the new code releases it as the exception passes through.

The opening comment needs mending too. It says that a module's own failure code is not passed on, yet close, write, read and seek return whatever the module answers. It also suggests that a missing open entry goes through MapLastError, which RedirectOpen does not do. I narrow the statement to create and open and name the fixed code for open. RedirectDelete takes a RedirectEntry and a path but no record, so neither the owner nor call_entry applies to it.

Tests should pin the codes that must not move: for close, write, read and seek on a table with null entries, the mapped not-supported code; for create with a missing entry and with a failing module, the mapped create code; for open in both cases, kErrCannotOpen even when the last error has a mapping of its own. A successful create and open should still give a handle whose reads and writes reach the module with the module's handle. The exception case needs a way to make the path conversion or the module call throw, and a check that the record is freed, probably most easily under a leak checker.

@@ -4,9 +4,12 @@
 //
 // Where the module lacks an entry, or fails a create, the code is the one
 // MapLastError gives for the thread's last error with the fallback of that
-// operation; a module's own failure code is not passed on.
+// operation; an open that gives no document is kErrCannotOpen, whatever the
+// last error. The module's own code for a failed create or open is not
+// passed on.
 #include "io/redirect_file.h"
 
+#include <memory>
 #include <utility>
 
 #include "io/backend_methods.h"
@@ -24,42 +27,50 @@
 
 int32_t not_supported() { return MapLastError(kErrNotSupported); }
 
-int32_t redirect_close(IOFile &record) {
-  const IOFns &table = table_of(record);
-  return table.close == nullptr ? not_supported() : table.close(record.moduleHandle);
+// The result of the module's `entry` for the record's document, or the code
+// for an operation that the module does not offer.
+template <typename Entry, typename... Args>
+int32_t call_entry(const IOFile &record, Entry IOFns::*entry, Args... args) {
+  const Entry function = table_of(record).*entry;
+  return function == nullptr ? not_supported() : function(record.moduleHandle, args...);
 }
+
+int32_t redirect_close(IOFile &record) { return call_entry(record, &IOFns::close); }
 
 // The module has ended its handle whatever its close answered; only a
 // module without a close keeps the record.
 bool redirect_close_ends(const IOFile &record) { return table_of(record).close != nullptr; }
 
 int32_t redirect_write(IOFile &record, const void *buffer, uint32_t count) {
-  const IOFns &table = table_of(record);
-  return table.write == nullptr ? not_supported() : table.write(record.moduleHandle, buffer, count);
+  return call_entry(record, &IOFns::write, buffer, count);
 }
 
 int32_t redirect_read(IOFile &record, void *buffer, uint32_t count) {
-  const IOFns &table = table_of(record);
-  return table.read == nullptr ? not_supported() : table.read(record.moduleHandle, buffer, count);
+  return call_entry(record, &IOFns::read, buffer, count);
 }
 
 int32_t redirect_seek(IOFile &record, int32_t offset, int32_t origin) {
-  const IOFns &table = table_of(record);
-  return table.seek == nullptr ? not_supported() : table.seek(record.moduleHandle, offset, origin);
+  return call_entry(record, &IOFns::seek, offset, origin);
 }
+
+// A record on its way to the handle table: released on every way out that
+// does not hand it out, an exception included.
+struct RecordRelease {
+  void operator()(IOFile *record) const { IOFileRelease(record); }
+};
+using PendingRecord = std::unique_ptr<IOFile, RecordRelease>;
 
 // The module's handle is open: the handle table takes the record, or the
 // module's document is closed again and the record goes.
-int32_t hand_out(IOFile *record, int32_t moduleHandle, int32_t failure) {
-  if (moduleHandle <= 0) {
-    IOFileRelease(record);
-    return failure;
+int32_t hand_out(PendingRecord record, int32_t moduleHandle) {
+  record->moduleHandle = moduleHandle;
+  const int32_t handle = HandleTableAdd(record.get());
+  if (handle > 0) {
+    record.release();  // the handle table's from here on
+    return handle;
   }
-  record->moduleHandle = moduleHandle;
-  const int32_t handle = HandleTableAdd(record);
-  if (handle > 0) return handle;
   redirect_close(*record);
-  IOFileRelease(record);
+  record.reset();  // first, so that the last error set below stands
   platform::set_last_error(platform::kErrorNotEnoughMemory);
   return MapLastError(kErrNoMemory);
 }
@@ -71,19 +82,22 @@
 
 int32_t RedirectCreate(IOFile *record, std::u16string path, uint32_t mode, uint32_t creator, const void *base,
                        uint32_t flags) {
-  record->path = std::move(path);
-  const IOFns &table = table_of(*record);
-  const int32_t moduleHandle = table.create == nullptr
-                                   ? kErrNotSupported
-                                   : IOCallCreate(table, record->path.c_str(), mode, creator, base, flags);
-  return hand_out(record, moduleHandle, MapLastError(kErrCreateFailed));
+  PendingRecord pending(record);
+  pending->path = std::move(path);
+  const IOFns &table = table_of(*pending);
+  const int32_t moduleHandle =
+      table.create == nullptr ? 0 : IOCallCreate(table, pending->path.c_str(), mode, creator, base, flags);
+  if (moduleHandle <= 0) return MapLastError(kErrCreateFailed);
+  return hand_out(std::move(pending), moduleHandle);
 }
 
 int32_t RedirectOpen(IOFile *record, uint32_t mode, uint32_t creator, const void *base, uint32_t flags) {
-  const IOFns &table = table_of(*record);
+  PendingRecord pending(record);
+  const IOFns &table = table_of(*pending);
   const int32_t moduleHandle =
-      table.open == nullptr ? kErrCannotOpen : IOCallOpen(table, record->path.c_str(), mode, creator, base, flags);
-  return hand_out(record, moduleHandle, kErrCannotOpen);
+      table.open == nullptr ? 0 : IOCallOpen(table, pending->path.c_str(), mode, creator, base, flags);
+  if (moduleHandle <= 0) return kErrCannotOpen;
+  return hand_out(std::move(pending), moduleHandle);
 }
 
 int32_t RedirectDelete(const RedirectEntry &entry, const std::u16string &path, int32_t arg) {
